The session password dialog always masks what is typed, so a user has no way to check an entry before sending it. A typo in a long password, or a keyboard in the wrong layout, only comes to light when the server refuses the login. Let the user reveal the typed password on request and mask it again. It must start out masked, and it must be masked again whenever the dialog is prepared for another attempt after a refused login. Revealing must not change the password that is returned, and using the mouse for it should not interrupt typing.

The constructor sets editPassword to QLineEdit::Password and offers nothing that switches it to another mode. Whatever the user enters appears as a row of mask characters until the dialog closes. The only feedback on a wrong character is a failed login, and AskAgain then presents the same masked field, so the user is again typing blind.

The dialog needs a way to switch the echo mode while it is open. QLineEdit already supports this: setEchoMode can be called at any time, and it does not change the text itself. Password() therefore still returns exactly what was typed. The connecting code that reads dialog.Password() and dialog.User() needs no change, and neither do the callers of AskSessionPassword.

I want a check box labelled "Show password" directly under the field. A trailing action inside the line edit would take less room, but it needs an icon that users recognise, and I know of no suitable one among Qt's standard icons. A check box also matches the existing "Save password" box, and its state is easy to read. Unlike "Save password", it is useful on the first prompt as well as after a refusal, so it is not one of the widgets that the constructor hides.

AskAgain has to reach this box later. The dialog's other controls are public members, but adding a member for a purely visual switch would widen the class declaration for something no caller needs. I give the box an object name instead and look it up with findChild in AskAgain. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup is guarded, although the constructor always creates the box.

One detail needs care in the switch itself. QLineEdit adjusts its input method hints along with the echo mode, and Normal mode drops the ones that mark the content as sensitive and turn off prediction and automatic capitals. A revealed password could then be offered to a keyboard's word suggestions, or have its first letter capitalised. RevealPassword therefore puts ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after every call to setEchoMode. The constructor uses the same function with false for the initial state, so one place decides how the field behaves in both modes.

Focus is the other practical point. A check box normally takes focus when clicked, which would move the cursor out of the password field in the middle of typing. I give the box Qt::TabFocus, so a mouse click toggles it and leaves the focus where it was, while keyboard users can still reach it with Tab and press Space. Because Qt's default tab order follows creation order, I create the box right after editPassword is set up. Tab then goes from the password to the box that belongs to it, before it reaches the user name field.

Take a user who types "Tr0ub". Today the echo mode is Password, the display shows five mask characters, and Password() returns "Tr0ub". With the new box unticked, all of that is the same. Once it is ticked, the echo mode is Normal, the field displays "Tr0ub", and Password() still returns "Tr0ub". Unticking it brings the five mask characters back, with the text intact.

Now take a second attempt on the same dialog, prepared with AskAgain("deploy", true) while the password is revealed. AskAgain already clears cbSavePassword so that an earlier tick does not carry over, and the same argument applies here even more strongly: a password should not appear in plain text because of a choice made for the previous attempt. Clearing the new box emits toggled, and the connected lambda masks the field, so AskAgain does not have to set the echo mode itself. If the box was already off, setChecked(false) emits nothing, and the field is already masked. The comment there speaks of a single tick, so it has to cover both boxes.

The layout needs one more row. The new box takes row 4 of column 1, "Save password" moves to row 5, and the buttons move to row 6. The icon still spans its four rows beside the fields. The dialog becomes one row taller even on the first prompt, which is the visible cost of having the option there at all. The description at the top of the source also speaks of a plain masked field, so it should mention the new box.

A test should construct the dialog and find the box by its object name, cbShowPassword. It should check that the box is unticked and that editPassword has echo mode Password. After setting a text and ticking the box, it should expect Normal, the same result from Password(), and the ImhSensitiveData hint still set. Unticking should give Password again.

A second case should tick the box, call AskAgain with canSave both true and false, and expect the box to be off and the field masked each time. It should also check that SavePassword() stays false when only the new box is ticked, because the two boxes now sit next to each other and must stay independent. Existing tests that use the public members should be unaffected, though any that picks a check box by type alone would probably need a closer look.

@@ -1,8 +1,9 @@
 /*
  * Asks for a session password in a small fixed-size dialog: a question icon beside the prompt and
- * a masked field, with a user-name field and a "Save password" box that stay hidden until AskAgain
- * shows them for a refused login. AskSessionPassword opens the dialog only when the site has no
- * password and prompting is on, and its result tells the caller whether to connect.
+ * a masked field, which a "Show password" box reveals while it is ticked, with a user-name field
+ * and a "Save password" box that stay hidden until AskAgain shows them for a refused login.
+ * AskSessionPassword opens the dialog only when the site has no password and prompting is on, and
+ * its result tells the caller whether to connect.
  */
 #include "PasswordForm.h"
 
@@ -21,6 +22,33 @@
 
 namespace ferrowin {
 
+namespace {
+
+// The object name of the "Show password" box, by which AskAgain finds it again.
+constexpr const char* ShowPasswordName = "cbShowPassword";
+
+// Displays the field's text as typed, or masks it; the text itself is not touched.
+void RevealPassword(QLineEdit* edit, bool reveal) {
+  edit->setEchoMode(reveal ? QLineEdit::Normal : QLineEdit::Password);
+  // QLineEdit drops these hints in Normal mode, but a revealed password is still a password: input
+  // methods must not learn it, complete it or capitalise it.
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+}
+
+// Creates the box, off at first, that reveals the field's text while it is ticked.
+QCheckBox* NewShowPasswordBox(QLineEdit* edit, QWidget* parent) {
+  auto* box = new QCheckBox("Show password", parent);
+  box->setObjectName(ShowPasswordName);
+  // Reached with Tab but not focused by a click, so the mouse does not take the cursor out of the
+  // field in the middle of typing.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool checked) { RevealPassword(edit, checked); });
+  return box;
+}
+
+}  // namespace
+
 TdlgPassword::TdlgPassword(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Enter a password");
   SetHelpContext(this, PasswordHelpContext);
@@ -31,7 +59,9 @@
   imgIcon->setAlignment(Qt::AlignTop);
   lblPrompt = new QLabel("Specify a password to this session:", this);
   editPassword = new QLineEdit(this);
-  editPassword->setEchoMode(QLineEdit::Password);
+  RevealPassword(editPassword, false);
+  // Created right after the field, so it also follows the field in the tab order.
+  QCheckBox* cbShowPassword = NewShowPasswordBox(editPassword, this);
   lblPrompt->setBuddy(editPassword);
   lblUser = new QLabel("User name:", this);
   editUser = new QLineEdit(this);
@@ -44,7 +74,8 @@
   grid->addWidget(editUser, 1, 1);
   grid->addWidget(lblPrompt, 2, 1);
   grid->addWidget(editPassword, 3, 1);
-  grid->addWidget(cbSavePassword, 4, 1);
+  grid->addWidget(cbShowPassword, 4, 1);
+  grid->addWidget(cbSavePassword, 5, 1);
   for (QWidget* w : {static_cast<QWidget*>(lblUser), static_cast<QWidget*>(editUser), static_cast<QWidget*>(cbSavePassword)})
     w->hide();
 
@@ -55,7 +86,7 @@
   btnCancel = new QPushButton("Cancel", this);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
-  grid->addLayout(buttons, 5, 0, 1, 2);
+  grid->addLayout(buttons, 6, 0, 1, 2);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -83,7 +114,9 @@
   lblUser->show();
   editUser->show();
   editUser->setText(user);
-  // Reset on every call so an earlier tick is not carried into a new attempt.
+  // Both boxes are reset on every call so an earlier tick is not carried into a new attempt;
+  // clearing "Show password" also masks the field again.
+  if (auto* cbShowPassword = findChild<QCheckBox*>(ShowPasswordName)) cbShowPassword->setChecked(false);
   cbSavePassword->setChecked(false);
   cbSavePassword->setVisible(canSave);
   editPassword->setFocus();
